ppl_driver only reports how many points, rays, lines, inequalities or equalities a conversion yields. Two programs can agree on those counts and still disagree on the rows, and a benchmark peer is of little use for checking results if that goes unnoticed. Add a `--print` option that also writes the resulting representation to standard output, after the existing lines, in the shared text format. It should combine with `--reduce` and `--adjacency`, and list rows in a fixed, sorted order with linearity rows first. The usage message should mention it. Output without the option stays as it is.

The driver exists so that another program's conversion can be checked against PPL's, yet all it prints is sizes. For H input it gives "points P rays R lines L", for V input "inequalities I equalities E", and with --adjacency one more number. A wrong vertex beside a correct count passes that comparison. PPL holds the exact answer at that moment, and the driver simply has no way to show it.

Today the argument loop knows --reduce and --adjacency next to --version, and anything else that starts with a dash falls into the final else, which prints the usage line and returns 2. So `ppl_driver --print FILE` is currently a usage error, and giving the option a meaning takes nothing away from a caller who passes valid arguments.

The format to print is already settled: the driver reads a text format shared with the other tools, so the result should come out in that same format. It consists of a representation line, an optional linearity line, begin, a size line, the rows and end. Inventing a more readable layout, or using PPL's own stream output, would force whoever compares the results to write another parser.

I hold the result in the existing Input struct. It already has the generators flag, cols, rows as vectors of mpq_class, and the linearity marks, which is exactly what a representation needs. The name is slightly off for something that goes out, but a second struct with the same four members would be worse. One function, minimized_rows, fills it from the polyhedron, and another, print_representation, writes it.

Points need some care. PPL stores a point as integer coefficients with a common divisor, while the text format wants a leading 1 followed by the coordinates. So text_row divides each coefficient by a divisor it is given and canonicalises the quotient. For rays, lines and constraints the divisor passed is 1. It matters that g.divisor() is called only in the is_point() branch, since PPL defines it only for points and throws for a ray or a line.

The first column differs by kind. A point gets 1, a ray or a line gets 0, and a constraint gets its inhomogeneous term. PPL's inequality reads as the linear part plus that term being at least zero, which is the convention of the H format, so no sign has to be flipped.

Order is the next question. PPL's internal order is an artefact of its algorithm and may change between releases, so printing it directly would make two listings awkward to compare. I sort the rows numerically, entry by entry, and put the linearity rows in front as a separately sorted group. Sorting the exact mpq_class values rather than their text means that 9 comes before 10. It also makes the linearity line simple, because the marked rows are always numbered from 1 upwards.

Sorting cannot make every listing unique, and I want the comment to say so. If a polyhedron has equalities, an inequality can be rewritten by adding a multiple of one, and a point or ray can likewise be shifted along a line. For a full-dimensional pointed polyhedron the rows are fixed up to the scale of inequalities and rays. As far as I know PPL keeps those as coprime integers, so another program may have to scale its rows before comparing.

As an example, take H input with the two rows "0 2" and "3 -2", which describe the interval from 0 to 3/2. Without the option the driver prints "points 2 rays 0 lines 0", now and afterwards. With --print it prints the usage line today. Afterwards the count line is followed by "V-representation", "begin", "2 2 rational", "1 0", "1 3/2" and "end". The second point is coefficient 3 over divisor 2 inside PPL, so this case exercises the division.

A second example covers linearity. The single row "0 1 0" is the half-plane where the first coordinate is non-negative, with one point, one ray and one line. The new listing has "linearity 1 1" before begin, a size line "3 3 rational", then the line "0 0 1", the ray "0 1 0" and the point "1 0 0". The ray sorts ahead of the point because its leading entry is 0.

An infeasible H input has no generators, so the listing is a size line with 0 rows between begin and end, without a linearity line. That is how the format naturally says empty. In the other direction, tautological inequalities are left out of the rows, because a row that is always true carries no information. The counting code probably skips them too, and the number of rows should be checked against the count line.

Which side gets printed follows from the request: generators for H input, and constraints for V input or under --reduce. The listing goes last, after the adjacency line, so whatever reads the leading lines today finds them in the same place. If --adjacency meets something that is not a polytope, the existing return 1 comes first and no listing appears, which seems right for a request that has failed. The reader of the format probably skips unknown lines ahead of begin, which would let the whole output serve as input again, but that still has to be checked.

The usage text currently stands in two places, once in the argument loop and once in the check for a missing path or for --reduce together with --adjacency. Adding an option would mean keeping two copies in step, so I move the text into a small usage function that returns 2. The exit status and the stream are unchanged, and only the mention of [--print] is new. The ban on combining --reduce with --adjacency stays, and --print is allowed beside either. The header comment gets the option as well, and its claim about printing sizes is widened.

A test should pin the interval and half-plane listings in full, including the fraction and the linearity line. It should also run with --reduce on a system that has a redundant row and confirm that this row is gone. A round trip is worth having: save the listing for an H input, run the driver on it, and compare the inequality and equality counts with what --reduce gives for the original. Finally, a run without --print should still give just the count line, since existing benchmark scripts probably parse it.

@@ -1,7 +1,7 @@
 // The Parma Polyhedra Library as a benchmark peer: reads a representation in
 // the text format shared with lrs and zonix, converts it with PPL's exact
-// double description method, and prints the sizes of the result so that
-// they can be compared with zonix's.
+// double description method, and prints the sizes of the result, and on
+// request the result itself, so that they can be compared with zonix's.
 //
 //   ppl_driver FILE               H input: "points P rays R lines L"
 //                                 V input: "inequalities I equalities E"
@@ -9,6 +9,10 @@
 //                                 (redundancy removal), counted as above
 //   ppl_driver --adjacency FILE   also "adjacency N": the vertex graph of a
 //                                 polytope, N = sum of the degrees
+//   ppl_driver --print FILE       also the result itself, last, in the same
+//                                 text format: linearity rows first, each
+//                                 part sorted; may be combined with --reduce
+//                                 or --adjacency
 //   ppl_driver --version
 //
 // PPL has no vertex adjacency of its own, so --adjacency finds it here with
@@ -26,6 +30,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace PPL = Parma_Polyhedra_Library;
@@ -272,11 +277,93 @@
   return entries;
 }
 
+// A PPL constraint or generator as a row of the text format: the given first
+// entry, then the coefficients over the divisor.
+template <typename Row>
+std::vector<mpq_class> text_row(const Row& r, const mpz_class& first, const mpz_class& divisor,
+                                PPL::dimension_type dim)
+{
+  std::vector<mpq_class> out;
+  out.reserve(dim + 1);
+  out.emplace_back(first);
+  for (PPL::dimension_type j = 0; j < dim; ++j) {
+    mpq_class x(r.coefficient(PPL::Variable(j)), divisor);
+    x.canonicalize();
+    out.push_back(x);
+  }
+  return out;
+}
+
+// The minimised generators or constraints as rows of the text format: lines
+// or equalities first, marked as linearity, then the rest.  Both parts are
+// sorted, so that the order does not depend on PPL.  The rows themselves are
+// still a choice when there is any linearity: an inequality is determined
+// only up to the equalities, a point or ray only up to the lines.
+Input minimized_rows(const PPL::C_Polyhedron& ph, bool generators)
+{
+  const PPL::dimension_type dim = ph.space_dimension();
+  std::vector<std::vector<mpq_class>> linear, rest;
+  if (generators) {
+    for (const auto& g : ph.minimized_generators()) {
+      if (g.is_point())
+        rest.push_back(text_row(g, 1, g.divisor(), dim));
+      else if (g.is_line())
+        linear.push_back(text_row(g, 0, 1, dim));
+      else
+        rest.push_back(text_row(g, 0, 1, dim));
+    }
+  } else {
+    for (const auto& c : ph.minimized_constraints()) {
+      if (c.is_equality())
+        linear.push_back(text_row(c, c.inhomogeneous_term(), 1, dim));
+      else if (!c.is_tautological())
+        rest.push_back(text_row(c, c.inhomogeneous_term(), 1, dim));
+    }
+  }
+  std::sort(linear.begin(), linear.end());
+  std::sort(rest.begin(), rest.end());
+  Input out;
+  out.generators = generators;
+  out.cols = static_cast<long>(dim) + 1;
+  out.linearity.assign(linear.size(), true);
+  out.linearity.resize(linear.size() + rest.size(), false);
+  out.rows = std::move(linear);
+  for (auto& row : rest) out.rows.push_back(std::move(row));
+  return out;
+}
+
+// Writes a representation to stdout in the format that read_input reads.
+void print_representation(const Input& in)
+{
+  std::printf("%s\n", in.generators ? "V-representation" : "H-representation");
+  const long k = static_cast<long>(std::count(in.linearity.begin(), in.linearity.end(), true));
+  if (k > 0) {
+    std::printf("linearity %ld", k);
+    for (std::size_t i = 0; i < in.linearity.size(); ++i)
+      if (in.linearity[i]) std::printf(" %zu", i + 1);
+    std::printf("\n");
+  }
+  std::printf("begin\n%zu %ld rational\n", in.rows.size(), in.cols);
+  for (const auto& row : in.rows) {
+    for (std::size_t j = 0; j < row.size(); ++j)
+      std::printf("%s%s", j == 0 ? "" : " ", row[j].get_str().c_str());
+    std::printf("\n");
+  }
+  std::printf("end\n");
+}
+
+// Prints the usage line and returns the exit status that goes with it.
+int usage()
+{
+  std::fprintf(stderr, "usage: ppl_driver [--reduce | --adjacency] [--print] FILE\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-  bool reduce = false, adjacency = false;
+  bool reduce = false, adjacency = false, print = false;
   std::string path;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -288,17 +375,14 @@
       reduce = true;
     else if (a == "--adjacency")
       adjacency = true;
+    else if (a == "--print")
+      print = true;
     else if (path.empty() && a[0] != '-')
       path = a;
-    else {
-      std::fprintf(stderr, "usage: ppl_driver [--reduce | --adjacency] FILE\n");
-      return 2;
-    }
-  }
-  if (path.empty() || (reduce && adjacency)) {
-    std::fprintf(stderr, "usage: ppl_driver [--reduce | --adjacency] FILE\n");
-    return 2;
-  }
+    else
+      return usage();
+  }
+  if (path.empty() || (reduce && adjacency)) return usage();
   Input in;
   std::string error;
   if (!read_input(path, &in, &error)) {
@@ -340,6 +424,8 @@
         }
       std::printf("adjacency %ld\n", adjacency_entries(ph));
     }
+    // Generators for an H input, constraints for a V input or --reduce.
+    if (print) print_representation(minimized_rows(ph, !in.generators && !reduce));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "ppl_driver: %s\n", e.what());
     return 1;
